Toolbar and menu icons come with pictures for the normal state only. When a command is disabled, Qt derives a greyed picture from the normal one, so its shades are not chosen from the colours of the light or the dark theme. Icons of disabled commands should use muted colours of the theme in use, and the accented parts should stay distinguishable from the rest of the drawing. Enabled icons must look exactly as they do today, and a name without an icon file must still give a null icon.

`hostIcon` reads an SVG, replaces the two drawn colour codes with the theme's text and accent colours, and adds six pixmaps to a `QIcon`. It calls `addPixmap` with the pixmap alone, and in Qt that means mode `QIcon::Normal`. When a widget asks for the icon in mode `QIcon::Disabled`, the icon has nothing for that mode, so Qt takes a normal pixmap and lets the widget style generate a greyed version of it. The result is a wash over the finished picture, and nothing in `WindowColours` decides what its shades are.

The host already has suitable colours. `WindowColours` describes `faintText` as the colour of captions and `line` as the colour between areas, and both exist for each theme. The palette probably uses `faintText` for disabled labels too, which still has to be checked. If it does, an icon whose ink is `faintText` matches the label beside it. So I want `hostIcon` to supply its own pixmaps for `QIcon::Disabled`, because Qt returns a pixmap registered for the requested mode without sending it through the style.

The ink is the easy half, and the accent needs more thought. If both drawn colours became `faintText`, an icon that relies on the accent to separate two shapes would merge into one silhouette. Using `line` directly for the accent is tempting, but a colour meant for separators is probably too close to the ribbon's background, and parts of the icon could almost vanish. A colour halfway between `faintText` and `line` avoids both problems. It needs no new field in `WindowColours`, so the header stays as it is, and it follows the theme by itself if either colour is tuned later.

Another way would be a custom style that overrides how disabled pixmaps are generated. That would act on finished pixels, where ink and accent are already blended at the edges, and it would affect icons that do not come from the host. The colour replacement on the SVG text is already there and gives crisp results at every size, so running it once per mode is the smaller step. I move the replacement and the loop over sizes into a helper, `addPixmaps`, which takes the SVG by value. That matters because each mode has to start from the drawn codes: once they have been replaced for the normal mode, a second replacement on the same bytes would no longer find the ink.

As an example, take an SVG with a stroke in `#303840` and a fill in `#1f6fb2`. Today the stroke becomes `colours.text` and the fill `colours.accent`, and a disabled button shows whatever the style makes of that. With the new code the normal pixmaps get the same two replacements, while the disabled ones get `faintText` for the stroke and the mixed colour for the fill. If the red channels of `faintText` and `line` are 90 and 195, `halfway` gives 142, since the integer division drops the half.

The null cases keep their meaning. A name without a file still returns before any pixmap is made. If the SVG reader fails, `rendered` gives a null pixmap, which `QIcon::addPixmap` ignores in either mode, so the icon stays null. `CommandActions.cpp` relies on `isNull()` to fall back to the general `command` icon, and that check keeps working.

The cost is twelve renderings per icon instead of six. The application icon set in `HostWindow.cpp` also gets disabled pixmaps, which it probably never shows. I accept that, because leaving it out would need a parameter on `hostIcon` and the pixmaps are small. Callers need no change, since the widgets choose the mode themselves.

A test should take an icon that uses both colours, request a 32 pixel pixmap in `QIcon::Disabled` for each theme, and look for `faintText` and the mixed colour in fully covered pixels. It should also check that the `QIcon::Normal` pixmap still contains the text and accent colours, and that an unknown name gives a null icon.

@@ -1,5 +1,5 @@
-// Colours, style sheet and icons. The icons are drawn in two colours of the light theme, which the dark theme
-// replaces.
+// Colours, style sheet and icons. The icons are drawn in two colours, which are replaced by those of the theme
+// in use, with muted ones for disabled commands.
 
 #include "app/WindowStyle.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The two colour codes that the icon files are drawn in; `hostIcon` replaces them as plain text
-// with the theme's text and accent colours.
+// The two colour codes that the icon files are drawn in; `addPixmaps` replaces them as plain text
+// with colours of the theme.
 const QByteArray drawnInk = "#303840";
 const QByteArray drawnAccent = "#1f6fb2";
 
@@ -33,6 +33,26 @@
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize({size, size});
     return QPixmap::fromImage(reader.read());
+}
+
+// The opaque colour in the middle between two others.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Adds the picture `svg` to `icon` at six sizes, in the colours for `mode`. A disabled icon has the
+// ink of captions; its accent is fainter still, so that the two remain distinct.
+void addPixmaps(QIcon &icon, QByteArray svg, const WindowColours &colours, QIcon::Mode mode)
+{
+    const bool isDisabled = mode == QIcon::Disabled;
+    const QColor ink = isDisabled ? colours.faintText : colours.text;
+    const QColor accent = isDisabled ? halfway(colours.faintText, colours.line) : colours.accent;
+    svg.replace(drawnInk, ink.name().toLatin1());
+    svg.replace(drawnAccent, accent.name().toLatin1());
+    for (const int size : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(rendered(svg, size), mode);
 }
 
 } // namespace
@@ -138,20 +158,18 @@
 }
 
 // A name without a file gives a null icon. The icon holds pixmaps at six sizes, so Qt picks the
-// nearest one for each place.
+// nearest one for each place. It has them for enabled and for disabled commands, since Qt would
+// otherwise derive the disabled ones without regard to the theme's colours.
 QIcon hostIcon(const QString &name, Theme theme)
 {
     addHostResources();
     QFile file(QStringLiteral(":/ReferenceHost/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    const WindowColours &colours = windowColours(theme);
-    svg.replace(drawnInk, colours.text.name().toLatin1());
-    svg.replace(drawnAccent, colours.accent.name().toLatin1());
+    const QByteArray svg = file.readAll();
     QIcon icon;
-    for (const int size : {16, 20, 24, 32, 48, 64})
-        icon.addPixmap(rendered(svg, size));
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled})
+        addPixmaps(icon, svg, windowColours(theme), mode);
     return icon;
 }
 
